The user scan tests should pin down which records count as deleted accounts. Cover full blocks of deleted accounts in a current file, and an older record that carries a killed state's value where current records keep theirs. A mistake there silently drops users.

UserScan reads blocks of kBlockRecords records, which is 256, and passes over deleted accounts as if they were not in the file. Only the current layout has such accounts. The older-layout check here ends with exactly one block of short names, so no name reaches the byte that holds the account state in a current record. The current-layout check probably mixes deleted accounts with kept ones in every block, so no block comes up empty.

Both gaps could hide a real mistake. A scan that refills its buffer once and treats a block without users as the end of the file would lose everybody after it. A scan that tests for deletion without looking at the layout would drop an older user because of one byte in the name. I build both cases through NamesRead, because it also checks that the reading stays ended and reports no read error. Calling IsDeletedAccount directly would show nothing about refilling or about the choice of layout.

For the current layout, I put 256 deleted accounts first, then "first", then 512 deleted accounts, then "last". Record 256 is "first" and the deleted run covers records 257 to 768, so the block of records 512 to 767 holds deleted accounts only. The expected names are "first" and "last". A file of 257 deleted accounts must give no names, which covers a reading that crosses a block boundary and still finds nobody.

For the older layout, the name field is 155 bytes wide and kAccountState is 142, so that byte lies inside the name. With the present names, such as "u0", the name stops long before it. I give the first record a name of 155 bytes whose byte 142 is kAccountKilled, which is 2, and expect all 256 names back, that one included. The scan should already satisfy both cases by its documented contract, so only the tests need to change.

@@ -46,6 +46,12 @@
   users.resize(UserScan::kBlockRecords);
   expected.resize(UserScan::kBlockRecords);
   EXPECT_EQ(NamesRead(testing::UserFile(users), UserrecLayout::kOlder), expected);
+  // No older record is a deleted account: the byte at the offset of the current
+  // layout's account state is part of the name here.
+  expected.front().assign(kOlderUsernameWidth, 'F');
+  expected.front()[current_userrec_offset::kAccountState] = static_cast<char>(kAccountKilled);
+  users.front().username = expected.front();
+  EXPECT_EQ(NamesRead(testing::UserFile(users), UserrecLayout::kOlder), expected);
 }
 
 TEST_F(UserScanTest, CurrentLayoutWholeRecordsAcrossBlocksWithoutDeletedAccounts) {
@@ -68,6 +74,20 @@
   for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{kCurrentUserRecordSize - 1}}) {
     EXPECT_EQ(NamesRead(bytes + std::string(k, 'x'), UserrecLayout::kCurrent), expected) << k;
   }
+}
+
+TEST_F(UserScanTest, BlocksOfOnlyDeletedAccountsDoNotEndTheReading) {
+  // The first and the third block hold no user to give, but users follow both.
+  const testing::CurrentUser deleted{.user = {"gone"}, .state = kAccountKilled};
+  std::vector<testing::CurrentUser> users(UserScan::kBlockRecords, deleted);
+  users.push_back({.user = {"first"}});
+  users.insert(users.end(), 2 * UserScan::kBlockRecords, deleted);
+  users.push_back({.user = {"last"}});
+  EXPECT_EQ(NamesRead(testing::CurrentUserFile(users), UserrecLayout::kCurrent),
+            (std::vector<std::string>{"first", "last"}));
+  // A file of deleted accounts alone reads like an empty one.
+  users.assign(UserScan::kBlockRecords + 1, deleted);
+  EXPECT_TRUE(NamesRead(testing::CurrentUserFile(users), UserrecLayout::kCurrent).empty());
 }
 
 TEST_F(UserScanTest, NameEndsAtItsNulOrFillsTheField) {
